The placement tests leave part of what `WindowPlacement.h` promises unchecked. Nothing tests `CenterOver`, so a dialog could open off centre or partly outside the work area unnoticed. The minimum stored size is tested just below its width, but not just below its height or at exactly 200 by 150, where a placement must still be used.

Please cover centring over an owner, including owners that hang over a work area's edge and monitors on either side of the primary. Also cover the minimum size, both when a placement is read and when it is fitted.

The header behind these tests makes two promises that matter here. A stored size below 200 by 150 gives the default placement, and `CenterOver` returns the position of a window centred over its owner and kept inside a work area. The opening comment of the test file speaks only of ranges checked on reading and of a placement moved onto the nearest monitor. Centring is absent from it, and no test covers `CenterOver`.

For the minimum size, the fitting table has the row "smaller than the minimum", whose rectangle is 199 wide and 600 high. It shows that a width one short of the limit is refused. It says nothing about the height, because 600 is far above 150. It also does not show that 200 by 150 itself is accepted, so a comparison that wrongly refused the exact minimum would still satisfy that row.

The reading side has the same need. Near the end of its table, the row `0,0,0,0,0` has no size at all, and the rows after it are about the shape of the text. None of those rows says where the limit lies. `ParsePlacement` and `FitPlacementToWorkAreas` each document a refusal below the minimum, so each needs its own rows. Testing one of them would not show that the other uses the same limit.

I extend the existing tables for the size limit instead of writing a separate test for it. The rows already hold everything needed: an input, whether it is accepted, and the expected rectangle. In the fitting table I rename the existing row to "narrower than the minimum", since a second row now covers the height. That row is 600 by 149 and must be refused, which isolates the height because its width is well above the limit.

Two further fitting rows are exactly 200 by 150. The first, `{100, 100, 300, 250}`, lies on the primary monitor and must come back unchanged. The second, `{5000, 200, 5200, 350}`, lies to the right of both monitors. The second monitor ends at 3200, so a width of 200 gives left 3000 and the result is `{3000, 200, 3200, 350}`. This row shows that a minimal window is moved and keeps its size.

For reading, `1000,1000,1200,1150,0` is exactly 200 by 150 and must be read. `100,100,299,250,0` is 199 wide and `0,20,200,169,0` is 149 high, and both must be refused. The numbers start at different offsets on purpose. A failure message there prints the length of the text, and these three texts have 21, 17 and 14 characters, so the message tells them apart. I record that in the comment, because otherwise somebody may tidy the numbers and lose the distinction. The new rows go at the end, so the comment's reference to the third row stays correct.

Centring gets its own test, because its inputs differ: an owner, a width, a height and a work area go in, and a `POINT` comes out. `POINT` has no comparison operator, just like `RECT`, so I add a matching `operator==` and a `Text` overload. Two separate `EXPECT_EQ` calls on `x` and `y` would also work. However, the file already compares a whole value and prints it on failure, and one readable coordinate pair is easier to interpret. The comment above the operators has to mention both types.

A simple example is the owner `{400, 200, 1400, 800}` with a window of 400 by 200. The owner's centre is (900, 500), so the window stands at (700, 400). Today no check would notice if the function returned the owner's own corner, (400, 200). With the new row that result fails, and the message shows the name of the case and the point returned. I also include a window larger than its owner, where the position lies to the left of and above the owner's corner.

The edge cases matter more. With the owner `{-300, 200, 300, 600}` the centre is at x 0, so the unrestricted left would be -200. Keeping the window inside the primary work area gives (0, 300). Over the bottom right corner, the owner `{1700, 900, 2100, 1100}` would give (1700, 900), while the limits are 1920 minus 400 and 1040 minus 200, so the expected point is (1520, 840). A window exactly as large as the primary work area has just one valid position, (0, 0).

The work areas beside the primary guard against a different mistake, namely treating 0 as the left limit or the area's width as its right limit. On the right monitor, an owner centred at x 2000 would put the window at 1800, which must become 1920. An owner centred at x 3200 would put it at 3000, which must become 2800. For a monitor to the left I use `{-1280, 0, 0, 1024}`. There the position (-900, 400) is valid and must not be pulled to 0, while an unrestricted left of -1500 must become -1280.

I keep the differences between owner and window sizes even, so no expectation depends on how half a pixel is rounded. I also leave out windows larger than the work area. The header says the window is kept inside, which is impossible in that case, and it does not say which edge should win. A test would then fix a choice that nobody has documented.

The primary and right work areas come from `kTwoMonitors`, so the new test shares the layout that the fitting rows use. The left monitor stays local to the centring test, because adding it to `kTwoMonitors` would change which monitor is nearest for existing rows. `CenterOver` takes plain rectangles and numbers, so the test needs no window. It is declared next to the functions already tested, so the test program probably links it already, but that still has to be checked in the build.

@@ -1,5 +1,5 @@
 // The main window's stored placement: ranges checked when read, and a placement off every monitor moved onto
-// the nearest one, without a window.
+// the nearest one; and the position of a window centred over its owner. None of it needs a window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,8 +10,13 @@
 
 namespace {
 
-// RECT has no comparison of its own. The tests call this inside EXPECT_TRUE and print the
-// rectangle with Text when it fails.
+// RECT and POINT have no comparison of their own. The tests call these inside EXPECT_TRUE and
+// print the value with Text when it fails.
+bool operator==(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -21,6 +26,11 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+std::string Text(const POINT& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // A primary monitor and a smaller one to its right, each less its task bar.
@@ -56,7 +66,10 @@
         {"near INT_MIN", {INT_MIN, INT_MIN, INT_MIN + 960, INT_MIN + 640}, true, {0, 0, 960, 640}},
         {"empty", {0, 0, 0, 0}, false, {}},
         {"reversed: a wrapped width looks positive", {2000000000, 0, -2000000000, 600}, false, {}},
-        {"smaller than the minimum", {0, 0, 199, 600}, false, {}},
+        {"narrower than the minimum", {0, 0, 199, 600}, false, {}},
+        {"lower than the minimum", {0, 0, 600, 149}, false, {}},
+        {"exactly the minimum", {100, 100, 300, 250}, true, {100, 100, 300, 250}},
+        {"exactly the minimum, off to the right", {5000, 200, 5200, 350}, true, {3000, 200, 3200, 350}},
     };
     for (const FitCase& c : cases) {
         // The call changes the rectangle in place, so it works on a copy of the row.
@@ -88,7 +101,9 @@
     // The text needs four numbers and a flag, with nothing after them. Each number must fit an
     // int: 2147483648 is one too many. In the reversed row the width would be -4000000000, which
     // wraps in 32 bits to 294967296 and looks valid, so the edges must be compared without
-    // wrapping. The third row is wider than an int can count and is still read.
+    // wrapping. The third row is wider than an int can count and is still read. The last three
+    // rows are exactly the minimum of 200 by 150, one short in width and one short in height;
+    // their texts differ in length because a failure prints only the length.
     const Case cases[] = {
         {L"10,20,970,660,1", true, {10, 20, 970, 660}, true},
         {L"-1900,20,-940,660,0", true, {-1900, 20, -940, 660}, false},
@@ -100,6 +115,9 @@
         {L"10,20,970,660", false, {}, false},
         {L"10,20,970,660,1x", false, {}, false},
         {L"", false, {}, false},
+        {L"1000,1000,1200,1150,0", true, {1000, 1000, 1200, 1150}, false},
+        {L"100,100,299,250,0", false, {}, false},
+        {L"0,20,200,169,0", false, {}, false},
     };
     for (const Case& c : cases) {
         RECT rect = {};
@@ -115,4 +133,41 @@
     }
 }
 
+TEST(WindowPlacement, CentersOverTheOwnerInsideTheWorkArea)
+{
+    struct Case {
+        const char* name;
+        RECT owner;
+        int cx;
+        int cy;
+        RECT workArea;
+        POINT expected;
+    };
+    const RECT primary = kTwoMonitors[0];
+    const RECT right = kTwoMonitors[1];
+    // A monitor to the left of the primary has negative coordinates.
+    const RECT left = {-1280, 0, 0, 1024};
+    // The owner's centre less half the window's size gives the position, which then moves only as
+    // far as the work area requires. Over the bottom right corner, a width of 400 against 1920
+    // gives left 1520 and a height of 200 against 1040 gives top 840. The sizes of owner and
+    // window differ by even numbers, so no row depends on rounding.
+    const Case cases[] = {
+        {"inside the owner", {400, 200, 1400, 800}, 400, 200, primary, {700, 400}},
+        {"larger than its owner", {800, 400, 1000, 500}, 600, 300, primary, {600, 300}},
+        {"over the left edge", {-300, 200, 300, 600}, 400, 200, primary, {0, 300}},
+        {"over the top edge", {400, -100, 1000, 100}, 400, 200, primary, {500, 0}},
+        {"over the bottom right corner", {1700, 900, 2100, 1100}, 400, 200, primary, {1520, 840}},
+        {"as large as the work area", {400, 200, 1400, 800}, 1920, 1040, primary, {0, 0}},
+        {"right monitor", {2000, 100, 3000, 900}, 400, 200, right, {2300, 400}},
+        {"right monitor, over its left edge", {1900, 100, 2100, 500}, 400, 200, right, {1920, 200}},
+        {"right monitor, over its right edge", {3000, 100, 3400, 500}, 400, 200, right, {2800, 200}},
+        {"left monitor", {-1200, 100, -200, 900}, 400, 200, left, {-900, 400}},
+        {"left monitor, over its left edge", {-1500, 100, -1100, 500}, 400, 200, left, {-1280, 200}},
+    };
+    for (const Case& c : cases) {
+        POINT at = HOST::CenterOver(c.owner, c.cx, c.cy, c.workArea);
+        EXPECT_TRUE(at == c.expected) << c.name << ": " << Text(at);
+    }
+}
+
 } // namespace
